When the user picks another machine, the window stops answering until the switch has finished, and the pointer stays an ordinary arrow. The search for machines that runs when the machines menu opens blocks the window in the same way. Nothing tells the user that Veltrix is working, so a slow machine looks like a hang and invites more clicks.

Show the wait pointer during a switch and during the menu's search. A Qt dialog that opens meanwhile must have the ordinary pointer, because the user has to answer it. Afterwards the pointer must be as it was.

`SwitchNow` returns early when there is no window or when the folder is the current one. Otherwise it calls `OpenMachine(dir)` directly on the UI thread and continues with the rest of the switch. No event loop runs between these steps, so the window neither repaints nor takes clicks. The pointer is never touched, so the user sees a plain arrow over a window that has stopped responding.

The menu has a smaller form of the same problem. `StartOn` hands `options_.find` straight to `MachineMenu`, which fills its list afresh each time the menu is about to show. That search probably walks several folders on disk, and the menu cannot appear until it returns. On a slow disk, the click on the menu seems to be ignored.

Moving this work to another thread would keep the window alive, but it is a far larger change. The switch ends one window and starts another, and widgets have to stay on the UI thread. The file's opening comment also insists on the order in which the window and its `Opened` end. An honest sign that the program is busy covers the need without touching that order, and Qt already offers one in `QApplication::setOverrideCursor`.

Override cursors form a stack, so each call that sets one needs exactly one matching restore. `SwitchNow` can return early, for example when `opened` is null, and a search could throw. I therefore tie the pair to the lifetime of a local object, `WaitPointer`, whose constructor sets the cursor and whose destructor restores it. Separate calls at each return would be easy to miss the next time the function gains an exit.

The awkward case is a dialog that opens in the middle of a switch. The host passes its notices to a function supplied from outside, and that function probably shows a modal message box. An override cursor applies to the whole application, so the message box would carry the wait pointer while it waits for the user to press OK. I could set an arrow around each call to the notice, but that would miss dialogs that the window's own start or exit steps may open.

Instead, `WaitPointer` filters the application's events while it lives. When a `QDialog` gets its `Show` event and no dialog is noted yet, the object notes it and restores the cursor. When that same dialog gets its `Hide` event, the wait cursor comes back. A second dialog opened from the first changes nothing, because only the first is noted. The destructor restores only when no dialog is noted, so the stack stays balanced even if the object ends while a dialog is open. A notice drawn by something other than a `QDialog` would keep the wait pointer; whether the program's plain notice is a `QDialog` still has to be checked.

Take a switch from a folder `a` to a folder `b`, with no override cursor set beforehand. Today `QApplication::overrideCursor()` is null throughout. With the change it is a `Qt::WaitCursor` from just before `OpenMachine` until `SwitchNow` returns, and null again after that. If `b` cannot be opened and the notice is a message box, the cursor is the wait cursor, then null while the box is shown, then the wait cursor briefly, and finally null. Choosing `a` while already on `a` returns at the guard, before the object exists, so the pointer does not flicker.

For the menu, I wrap the search in a small lambda that holds a `WaitPointer` and returns `options_.find()`. The same function is called with the same result, so the menu lists what it lists now. The object ends as the lambda returns, before the menu shows, so the user chooses an entry with the ordinary pointer. Should one `WaitPointer` ever live inside another, each sets and restores its own entry, and a dialog makes both give theirs back.

Two details need care in the code. The local object must not be declared `const`, because its event filter changes the noted dialog. In `SwitchNow` it is declared before `opened`, so it is destroyed after it, and releasing a machine that was opened but not used also falls under the wait pointer.

A test can give the host an opener and a find function that record `QApplication::overrideCursor()` when they are called. Both should see the wait shape, the find function when the menu asks for its list, and the cursor should be null once the switch is over. A further case is an opener that throws together with a notice that shows a `QDialog`: the cursor should be null while the dialog is visible and null again at the end.

@@ -3,11 +3,15 @@
  * process. Opening takes two steps, OpenMachine for the machine and StartOn for the window on it.
  * The window holds references into its Opened, so it has to end before that Opened is released,
  * and EndWindow followed by the reset of current_ keeps this order. A timer on context_ and the
- * menu's opening both refresh the label that names the machine.
+ * menu's opening both refresh the label that names the machine. A switch and the menu's search for
+ * machines block the window, so both run under the wait pointer.
  */
 #include "gui/machine_host.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QDialog>
+#include <QEvent>
 #include <QTimer>
 
 #include "app/final_save.h"
@@ -18,6 +22,46 @@
 
 // How often the window looks again whether Wine runs on its machine.
 constexpr int kWineCheckMilliseconds = 5000;
+
+namespace {
+
+// The wait pointer for as long as the object lives, for work on the UI thread during which the
+// window answers nothing. A dialog that opens meanwhile does want an answer, so the pointer is
+// given back until that dialog hides.
+class WaitPointer : public QObject {
+ public:
+  WaitPointer() {
+    Take();
+    qApp->installEventFilter(this);
+  }
+  ~WaitPointer() override {
+    if (!dialog_) GiveBack();  // with a dialog open it has been given back already
+  }
+  WaitPointer(const WaitPointer&) = delete;
+  WaitPointer& operator=(const WaitPointer&) = delete;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && !dialog_ && qobject_cast<QDialog*>(watched)) {
+      dialog_ = watched;
+      GiveBack();
+    } else if (event->type() == QEvent::Hide && watched == dialog_) {
+      dialog_ = nullptr;
+      Take();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Qt keeps override cursors on a stack: each Take needs exactly one GiveBack.
+  static void Take() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  static void GiveBack() { QApplication::restoreOverrideCursor(); }
+
+  // The first dialog shown; those it opens in turn change nothing.
+  QObject* dialog_ = nullptr;
+};
+
+}  // namespace
 
 MachineHost::MachineHost(VeltrixApp::Notice notice, Options options)
     : notice_(std::move(notice)), options_(std::move(options)) {
@@ -55,7 +99,12 @@
   app->Window().on_closed = [this] {
     if (!ending_ && options_.on_closed) options_.on_closed();
   };
-  menu_ = std::make_unique<MachineMenu>(app->Window().MachinesMenu(), options_.find,
+  // The menu searches anew each time it opens, and shows only when the search is done.
+  auto find = [this] {
+    WaitPointer wait;
+    return options_.find();
+  };
+  menu_ = std::make_unique<MachineMenu>(app->Window().MachinesMenu(), find,
                                         [this](const fs::path& dir) { SwitchTo(dir); });
   menu_->SetCurrent(opened.machine->Dir());
   QObject::connect(app->Window().MachinesMenu(), &QMenu::aboutToShow, &context_, [this] { UpdateMachineLabel(); });
@@ -103,6 +152,8 @@
 
 void MachineHost::SwitchNow(const fs::path& dir) {
   if (!app_ || SameFolder(dir, current_->machine->Dir())) return;
+  // Declared before `opened`, so that releasing an unused machine is still covered.
+  WaitPointer wait;
   auto opened = OpenMachine(dir);
   if (!opened) return;
   // Page, geometry and state are read before EndWindow, which destroys the window they come from.
